The per-network tests hold the field table and the band columns to account, but not the other tables a network describes itself with. A mistyped key, an empty label or a misplaced field in the parameters, the elements, the part figures, the tuned capacitors, the SWR figures or the dialogue's screen layout would go unnoticed until an output showed it. Please have the tests cover these tables for every network, including texts in both languages, worked-out parameter defaults and the tuned capacitors matching the built tank. The existing checks must stay as strict as they are.

A network is described by a set of tables, and the outputs are written once over those tables. The tests over every network exist so that a wrong row fails here and not in an output. At present they check that field keys and text places are each used once, that shown fields have labels, and that band columns lead to float fields. The same `Network` also carries parameters, element rows, part figures, tuned capacitors, SWR fields and a screen layout, and those deserve the same treatment.

The cause of the gap is that these tables refer to fields by string. A `BandColumn` has a `key`, and so do `PartFigure` and `ElementRow`, while the tuned capacitors are a bare array of keys. A wrong string compiles, and `find_field` answers it with a null pointer at run time. The band column test already guards against this for its own table, so I extend that pattern to the others.

Two checks recur. One is that a label exists and has a text in Russian and in English. The other is that a key leads to a field holding a finite float in a calculated design. I put both on the `EveryNetwork` fixture as `ExpectLabelled` and `ExpectFiniteFloat`, since copying the loop over the languages into each test would bury what each test says about its own table.

The label loop for shown fields then becomes a call to `ExpectLabelled`. This needs care, because an `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ends the whole test. The null label is still a failure, and the helper returns before it calls through the null pointer. The only difference is that the test goes on to report later rows as well, so the check loses nothing.

Band column headings and text block headings go through the same helper. A block in the screen style is the exception: `TextBlock` documents that it has no heading, so I skip `TextBlockStyle::kScreen` and require a text of every other block. Without that exception the test would demand something the table says is absent.

For parameters, the header promises that the name is both the option and the field, that an omitted value is worked out into the inputs, and that the value is held to the range of `accepted_as`. I check all of that on the typical design: the field exists with kind `kInput`, the design's number for it equals the slot in `inputs().parameters`, and `refused` does not reject it. Since `refused` turns away a not-a-number, a default that was never worked out fails as well. I also check the number of parameters against `kMaxNetworkParameters` first, because the loop indexes a fixed array with it.

The typical pi-L design shows how this works. Its inputs leave the parameter as not-a-number, and the existing test expects 316 in `parameters[0]` afterwards. The new parameter test takes that 316, finds it inside the accepted resistance range, and requires the parameter's field to give the same 316. When 500 is given, the present test reads 500 back from the `rmid` field only; I add that the design's inputs report 500 too, so the two places cannot drift apart.

The uncalculated design needs its own check, because it comes from a different function pointer. Its inputs head a band table, and its documentation says that defaults are worked out there too. The test already builds it with a frequency of 0 and looks at the loaded Q, so asking that each parameter be finite fits beside that line. I ask only for finiteness here, because the value itself is pinned on the calculated design.

Element rows each name the field that echoes them, and their upper limit depends on the unit: 1000000 pF for a capacitance and 100000 uH for an inductance. The test picks the expected limit from the unit, so a coil row copied from a capacitor row with its limit left behind would fail. Suppose a row had the key `c1x`: no present check reads that key, so the suite stays green, while the new test reports `c1x` because `find_field` returns null. I also require each key to be taken once, since two elements echoed by one field would hide one of them.

For the tuned capacitors, existence is too weak a check, because swapping the two keys would still give two valid float fields. The design already offers an independent view of the built tank through `ladder()`, which holds C1 and the middle capacitor in farads. I compare each field with the matching ladder member divided by `kFaradsPerPicofarad`. In the pi network the middle capacitor of the ladder is C2, as the ladder has no second coil there, so one comparison serves both kinds of network.

That comparison should not be bit for bit. The field is a single-precision value in picofarads and the ladder is in double precision in farads, so the conversion can cost a last digit. A relative tolerance of 1e-5 leaves room for that rounding and is still far tighter than any confusion between two different parts.

Each SWR figure takes a quantity by index from what the network's analysis gives, so an index at or beyond `quantities` would read past the results. The test compares every index with the count from the design's own `swr_analysis()`, and holds names and text places to being used once, as the field test does for its rows. I do not run the analysis over loads here, because the subject is the table and not the arithmetic behind it.

The screen check today only ties the presence of a screen block to the presence of a layout. It does not look inside the layout, whose places are pointers that start out null. I add a separate test that each input line holds a field marked `kInputs`, and that each results row holds a `kResultsLeft` field followed by a `kResultsRight` one. A network without a screen has nothing to check there and returns early.

All the expectations come from what the headers promise about the tables, so they should hold with the program as it is. The one that leans furthest on a comment is the element limit, which assumes that every unit other than `pF` is `uH`, as `ElementRow` documents. The file additionally includes `<cstddef>` for the index loops and `<string_view>` for the keys the helpers take.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -28,11 +30,33 @@
 class EveryNetwork : public testing::TestWithParam<const Network*> {
  protected:
   const Network& network() const { return *GetParam(); }
+
+  // The text `label` of the table row `name` is there in every language.
+  static void ExpectLabelled(LocalText label, std::string_view name) {
+    ASSERT_NE(label, nullptr) << name;
+    for (const Language language : {Language::kRussian, Language::kEnglish}) {
+      EXPECT_FALSE(label(language).empty()) << name;
+    }
+  }
+
+  // The key `key` of a table leads to a field that is a finite float in `d`.
+  void ExpectFiniteFloat(const DesignModel& d, std::string_view key) const {
+    const Field* field = find_field(network(), key);
+    ASSERT_NE(field, nullptr) << key;
+    const FieldCell value = d.value(*field);
+    ASSERT_TRUE(std::holds_alternative<float>(value)) << key;
+    EXPECT_TRUE(std::isfinite(std::get<float>(value))) << key;
+  }
 };
 
 TEST_P(EveryNetwork, KeysAndTextPlacesAreEachTakenOnce) {
   std::set<std::string_view> keys;
   std::set<std::tuple<int, int, int>> places;
+  for (const TextBlock& block : network().text_blocks) {
+    // The screen's block has no heading of its own.
+    if (block.style == TextBlockStyle::kScreen) continue;
+    ExpectLabelled(block.heading, "text block heading");
+  }
   for (const Field& field : network().fields) {
     if (!field.key.empty()) {
       EXPECT_TRUE(keys.insert(field.key).second) << field.key;
@@ -40,10 +64,7 @@
     }
     if (!field.text.shown()) continue;
     EXPECT_LT(field.text.block, network().text_blocks.size()) << field.key;
-    for (const Language language : {Language::kRussian, Language::kEnglish}) {
-      ASSERT_NE(field.text.label, nullptr) << field.key;
-      EXPECT_FALSE(field.text.label(language).empty()) << field.key;
-    }
+    ExpectLabelled(field.text.label, field.key);
     EXPECT_TRUE(
         places.insert({field.text.block, field.text.row, field.text.column})
             .second)
@@ -58,6 +79,7 @@
     const Field* field = find_field(network(), column.key);
     ASSERT_NE(field, nullptr) << column.key;
     EXPECT_TRUE(std::holds_alternative<float>(d->value(*field))) << column.key;
+    ExpectLabelled(column.heading, column.key);
   }
 }
 
@@ -69,6 +91,71 @@
     const FieldCell value = d->value(field);
     ASSERT_TRUE(std::holds_alternative<float>(value)) << field.key;
     EXPECT_TRUE(std::isfinite(std::get<float>(value))) << field.key;
+  }
+}
+
+// A parameter left out is worked out to a value that its option would
+// accept, and its field shows that value.
+TEST_P(EveryNetwork, ParametersHaveFieldsAndAcceptedDefaults) {
+  ASSERT_LE(network().parameters.size(), kMaxNetworkParameters);
+  const TankDesign d = network().design(Typical());
+  for (std::size_t i = 0; i < network().parameters.size(); ++i) {
+    const NetworkParameter& parameter = network().parameters[i];
+    const float value = d->inputs().parameters[i];
+    EXPECT_FALSE(refused(parameter.accepted_as, value, d->inputs().qn))
+        << parameter.name;
+    const Field* field = find_field(network(), parameter.name);
+    ASSERT_NE(field, nullptr) << parameter.name;
+    EXPECT_EQ(field->kind, FieldKind::kInput) << parameter.name;
+    EXPECT_EQ(d->number(*field), value) << parameter.name;
+  }
+}
+
+TEST_P(EveryNetwork, ElementRowsNameTheirFieldsAndLimits) {
+  ASSERT_LE(network().elements.size(), kMaxNetworkElements);
+  const TankDesign d = network().design(Typical());
+  ASSERT_TRUE(d->feasible());
+  std::set<std::string_view> keys;
+  for (const ElementRow& row : network().elements) {
+    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+    ExpectFiniteFloat(*d, row.key);
+    ExpectLabelled(row.label, row.name);
+    EXPECT_EQ(row.high, row.unit == "pF" ? kMaxGivenCapacitance
+                                         : kMaxGivenInductance)
+        << row.name;
+  }
+}
+
+// The tuned capacitors are C1 and the one after L1, in that order.
+TEST_P(EveryNetwork, PartsAndTunedCapacitorsNameTheirFields) {
+  const TankDesign d = network().design(Typical());
+  ASSERT_TRUE(d->feasible());
+  for (const PartFigure& part : network().parts) {
+    ExpectFiniteFloat(*d, part.key);
+  }
+  const Ladder ladder = d->ladder();
+  const double built[kTunedCapacitors] = {ladder.c1, ladder.cmid};
+  for (std::size_t i = 0; i < kTunedCapacitors; ++i) {
+    const std::string_view key = network().tuned_capacitors[i];
+    ExpectLabelled(network().tuned_labels[i], key);
+    const Field* field = find_field(network(), key);
+    ASSERT_NE(field, nullptr) << key;
+    const double shown = d->number(*field);
+    EXPECT_NEAR(built[i] / kFaradsPerPicofarad, shown, 1e-5 * shown) << key;
+  }
+}
+
+TEST_P(EveryNetwork, SwrFieldsTakeQuantitiesOfTheAnalysis) {
+  const TankDesign d = network().design(Typical());
+  ASSERT_TRUE(d->feasible());
+  const SwrAnalysis analysis = d->swr_analysis();
+  std::set<std::string_view> names;
+  std::set<std::tuple<int, int>> places;
+  for (const SwrField& field : network().swr_fields) {
+    EXPECT_TRUE(names.insert(field.name).second) << field.name;
+    EXPECT_TRUE(places.insert({field.row, field.column}).second) << field.name;
+    EXPECT_LT(field.quantity, analysis.quantities) << field.name;
+    ExpectLabelled(field.label, field.name);
   }
 }
 
@@ -101,6 +188,10 @@
   const TankDesign d = network().uncalculated(Typical(0.0f));
   EXPECT_FALSE(d->feasible());
   EXPECT_EQ(d->inputs().qn, 12.0f);
+  for (std::size_t i = 0; i < network().parameters.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(d->inputs().parameters[i]))
+        << network().parameters[i].name;
+  }
   for (const Field& field : network().fields) {
     if (!field.known_without_results()) {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(d->value(field)))
@@ -134,6 +225,21 @@
   EXPECT_EQ(screen_block, network().screen != nullptr);
 }
 
+TEST_P(EveryNetwork, ScreenPlacesHoldFieldsOfTheirBlocks) {
+  const ScreenLayout* screen = network().screen;
+  if (screen == nullptr) return;
+  for (const Field* field : screen->inputs) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->screen.block, ScreenBlock::kInputs) << field->key;
+  }
+  for (const auto& row : screen->rows) {
+    ASSERT_NE(row[0], nullptr);
+    ASSERT_NE(row[1], nullptr);
+    EXPECT_EQ(row[0]->screen.block, ScreenBlock::kResultsLeft) << row[0]->key;
+    EXPECT_EQ(row[1]->screen.block, ScreenBlock::kResultsRight) << row[1]->key;
+  }
+}
+
 TEST(Networks, FoundByNameThePiNetworkFirst) {
   EXPECT_EQ(networks().front(), &pi_network());
   EXPECT_EQ(find_network("pi-l"), &pi_l_network());
@@ -149,6 +255,7 @@
   TankInputs given = Typical();
   given.parameters[0] = 500.0f;
   const TankDesign d = pi_l_network().design(given);
+  EXPECT_EQ(d->inputs().parameters[0], 500.0f);
   EXPECT_EQ(std::get<float>(d->value(*find_field(pi_l_network(), "rmid"))),
             500.0f);
   EXPECT_NE(d->infeasible_note(Language::kRussian),
